The template benchmarks measure projection and building at one size only: 50 tables, 5,000 rows and 20,000 reference positions. A step that grows faster than the template therefore looks the same as one that is merely slow. I want all three benchmarks to run at several sizes up to the current one, and to report how time grows with size. Benchmark names will then carry the size.

Each benchmark should also confirm that it handled the template it asked for, and stop at the first mismatch. Generating the input text must not count towards any measured time.

The three benchmarks parse, project and build a single generated template. Its extent is fixed by `kTables`, `kRowsPerTable`, `kLists` and `kPositionsPerList`, and `largeTemplate()` keeps its text in one static string. Each benchmark therefore yields one number, to be held against the requirement of well under a second. That number says whether the requirement holds today, but not how close the code is to breaking it on a bigger form.

Growth is what matters for this kind of work. Projection sorts datasets and builds hashed lookups, and the builder fills dictionaries keyed by codes. A linear search slipping into either would make the cost quadratic, and at a single size that only appears as a larger figure. With several sizes the same mistake shows up as a curve.

The fixed size is also the reason only one benchmark checks its result. `BM_ParseAndProjectTemplate` compares `reference.size()` and `descriptionRow.size()` with products of the constants, while `BM_ProjectTemplate` and `BM_BuildTemplate` just hand over a pointer. Once the size varies, a generator that ignored part of the requested size would give plausible timings for the wrong input. So the checks belong in all three.

The existing check has a weakness of its own. `SkipWithError` does not leave a range-based benchmark loop. Without a `break`, the remaining iterations still run after the mismatch is known. The new checks leave the loop straight away, so a wrong template costs one iteration.

There is a timing flaw in the first benchmark too. It calls `largeTemplate()` inside the measured loop, and the static string is initialised on the first call. Whichever run makes that call pays for building several megabytes of text, and the library uses early runs to choose its iteration count. I fetch the text before the loop, so generation stays outside the timing. The other two benchmarks already obtain their text before measuring.

For the sizes I use one argument, the number of tables. `requestedSize` derives the positions per list from the ratio `kPositionsPerList / kTables`, which is 100. The alternative is two independent arguments, one for the table half and one for the reference half. That would show which half dominates, but it leaves no single quantity to fit growth against. If both halves shrink by the same factor, the sum of rows and positions describes the whole template, and that sum is what I pass to `SetComplexityN`.

With an argument of 10, the template has 10 tables, 1,000 rows and four lists of 1,000 positions, so N is 5,000. With 25, it has 2,500 rows and 10,000 positions, so N is 12,500. With 50, it has 5,000 rows and 20,000 positions, so N is 25,000, which is exactly the present template. The measurement behind the stated requirement therefore survives as the largest run. Rows per table and the number of lists stay constant, since a bigger form mainly gains tables and longer lists.

The identifiers in `appendList` need care, because the first position of a list is computed from the list length. For list 3, the present line gives 1000000 + 3 * 5000 = 1015000. With 2,500 positions per list, the new line gives 1007500, and list 2 ends at 1007499. The ranges still meet without overlapping. All three list lengths are multiples of 50, so each group that starts at `p % 50 == 0` stays complete. Both loops must use the parameter. If the units loop kept the old constant, the smaller templates would carry units for positions their list does not hold, and the builder refuses those with `TemplateBuildError`.

The text still has to be kept between calls, because the library enters a benchmark function more than once while it settles the iteration count. One static string no longer suffices, so `templateText` holds a map keyed by both fields of the size. Keying by the table count alone would work for today's arguments, but it would return the wrong text if someone later varied the list length separately. References to `std::map` elements stay valid when others are inserted, so returning one is safe. I keep the generating lambda and assign its result only when the entry is empty, which leaves the long literal text as it stands.

The projected datasets go through one helper, `checkDatasets`, which compares tables, rows and positions and reuses the existing message. The table count is new, and it costs nothing to compare. The parsing benchmark and the projecting benchmark call the helper on every iteration, but three size comparisons are negligible next to thousands of records.

The builder needs a different check because it produces dictionaries, not datasets. I compare `fTableDict.size()` with the requested table count and look up the last position of the last list through `GetRef`. For 10 tables that means list 903 and code "999", and for 50 tables it means code "4999". Both are leaf positions, because 999 % 50 and 4999 % 50 are each 49. I don't compare the size of each inner dictionary, because whether it also keeps group positions is the builder's own affair. `Template()` is null only before a successful build, and `BuildTemplate` raises on failure, so dereferencing it right after the call is sound.

To report growth I register `Complexity()` without naming an expected order. The library then picks the best fitting curve and prints its coefficient and deviation. Asking for a linear fit would present a coefficient even if the real curve were quadratic, and the reader would have to notice the poor deviation. Three points are few for a precise fit, and linear and N log N will be hard to tell apart. A quadratic step should still stand out: it makes the largest run about 25 times as slow as the smallest, where linear work gives about 5 times.

The visible consequence is in the output. `BM_BuildTemplate` becomes `BM_BuildTemplate/tables:10`, `/tables:25` and `/tables:50`, with extra lines for the fit. A filter written as a plain benchmark name probably still matches, as filters are regular expressions, but a stored comparison by exact name has to move to the `tables:50` entry. I repeat the argument chain in the three registrations instead of sharing a registration function, since that function would have to name the library's internal benchmark type.

The checks inside the benchmarks are the test here. They pin that every size yields its requested tables, rows and positions in the datasets, and its tables and last position in the built template. No threshold is enforced on the fitted order, because timing on a shared machine is too noisy to fail a run on, so judging the curve remains the reader's job.

@@ -1,19 +1,41 @@
-// Projection and building of a large form template: 50 tables, 5,000 template
-// rows and 20,000 reference positions must take well under a second.
+// Projection and building of a form template at growing sizes. The largest one,
+// 50 tables, 5,000 template rows and 20,000 reference positions, must take well
+// under a second; the smaller ones show how the time grows with the template.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "templates/TAVRO_TEMPLATE_BUILDER.h"
 #include "templates/TemplateDocument.h"
 
 namespace {
 
+// The largest template; smaller ones have fewer tables and shorter lists.
 constexpr int kTables = 50;
 constexpr int kRowsPerTable = 100;
 constexpr int kLists = 4;
 constexpr int kPositionsPerList = 5000;
+
+// The size of one generated template.
+struct TemplateSize {
+    int tables;
+    int positionsPerList;
+
+    std::size_t rows() const { return static_cast<std::size_t>(tables * kRowsPerTable); }
+    std::size_t positions() const { return static_cast<std::size_t>(kLists * positionsPerList); }
+};
+
+// A run's argument is its number of tables; the lists shrink in proportion, so
+// that rows and positions together measure the whole template.
+TemplateSize requestedSize(const benchmark::State& state)
+{
+    const int tables = static_cast<int>(state.range(0));
+    return {tables, kPositionsPerList / kTables * tables};
+}
 
 void appendTable(std::string& xml, int table)
 {
@@ -50,12 +72,12 @@
     xml += "</DEATH_GRAPH_CELL></row>";
 }
 
-void appendList(std::string& xml, int list)
+void appendList(std::string& xml, int list, int positions)
 {
-    const int first = 1000000 + list * kPositionsPerList;
+    const int first = 1000000 + list * positions;
     xml += "<row ID_REFLST=\"" + std::to_string(900 + list) + "\" NAME_REFLST=\"Справочник " + std::to_string(list) +
            "\" TYPE_REFLST=\"1\"><REFERENCE_POSITIONS>";
-    for (int p = 0; p < kPositionsPerList; ++p) {
+    for (int p = 0; p < positions; ++p) {
         const bool group = p % 50 == 0;
         xml += "<row ID_REF=\"" + std::to_string(first + p) + "\"" +
                (group ? std::string() : " ID_PARENT_REF=\"" + std::to_string(first + p / 50 * 50) + "\"") +
@@ -63,24 +85,27 @@
                "\" IS_FULL_RESULT=\"" + (group ? "1" : "0") + "\" ISLEAF=\"" + (group ? "0" : "1") + "\"/>";
     }
     xml += "</REFERENCE_POSITIONS><REFERENCE_UOM>";
-    for (int p = 0; p < kPositionsPerList; ++p)
+    for (int p = 0; p < positions; ++p)
         if (p % 50 != 0)
             xml += "<row ID_REF=\"" + std::to_string(first + p) + "\" ID_UOM=\"" + std::to_string(10 + p % 3) +
                    "\" FORMAT_UOM=\"12.3\"/>";
     xml += "</REFERENCE_UOM></row>";
 }
 
-const std::string& largeTemplate()
+// The template text of a size, generated on first use and kept for later runs.
+const std::string& templateText(const TemplateSize& size)
 {
-    static const std::string xml = [] {
+    static std::map<std::pair<int, int>, std::string> texts;
+    std::string& xml = texts[{size.tables, size.positionsPerList}];
+    if (xml.empty()) xml = [&size] {
         std::string text =
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><TEMPLATE_ROOT><TEMPLATE_GSN>"
             "<DESCRIPTION ID_FT=\"77\" INDEX_FT=\"1-бенч\" NAME_FT=\"Большой макет\" OKUD_FT=\"0600000\" "
             "ID_ESNT=\"1\" ID_PT=\"3\" IS_HAVE_DETAIL=\"0\" INDEX_TEMPLATE=\"1-бенч\" VER_NUMBER=\"1\"/>"
             "<PARTS><row ID_DPART=\"1\" NUMBER_DPART=\"1\" NAME_DPART=\"Раздел\"><TABLES>";
-        for (int t = 0; t < kTables; ++t) appendTable(text, t);
+        for (int t = 0; t < size.tables; ++t) appendTable(text, t);
         text += "</TABLES></row></PARTS><REFERENCES>";
-        for (int l = 0; l < kLists; ++l) appendList(text, l);
+        for (int l = 0; l < kLists; ++l) appendList(text, l, size.positionsPerList);
         text += "</REFERENCES><UNIT_OF_MEASURE>";
         for (int u = 5; u < 13; ++u)
             text += "<row ID_UOM=\"" + std::to_string(u) + "\" CODE_UOM=\"" + std::to_string(100 + u) +
@@ -94,41 +119,70 @@
     return xml;
 }
 
+// False, with the run marked as failed, when the datasets are not of the requested size.
+bool checkDatasets(benchmark::State& state, const ovidat::templates::TemplateDatasets& data, const TemplateSize& size)
+{
+    if (data.descriptionTable.size() == static_cast<std::size_t>(size.tables) &&
+        data.descriptionRow.size() == size.rows() && data.reference.size() == size.positions())
+        return true;
+    state.SkipWithError("unexpected template size");
+    return false;
+}
+
 // Parsing the text and projecting every metadata dataset.
 void BM_ParseAndProjectTemplate(benchmark::State& state)
 {
+    const TemplateSize size = requestedSize(state);
+    const std::string& text = templateText(size);
     for (auto _ : state) {
-        const auto document = ovidat::templates::TemplateDocument::parse(largeTemplate());
+        const auto document = ovidat::templates::TemplateDocument::parse(text);
         const auto data = document.datasets();
-        if (data->reference.size() != kLists * kPositionsPerList ||
-            data->descriptionRow.size() != kTables * kRowsPerTable)
-            state.SkipWithError("unexpected template size");
+        if (!checkDatasets(state, *data, size)) break;
         benchmark::DoNotOptimize(data.get());
     }
+    state.SetComplexityN(size.rows() + size.positions());
 }
-BENCHMARK(BM_ParseAndProjectTemplate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndProjectTemplate)
+    ->ArgName("tables")->Arg(kTables / 5)->Arg(kTables / 2)->Arg(kTables)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 // Projecting only, on an already parsed document.
 void BM_ProjectTemplate(benchmark::State& state)
 {
-    const auto document = ovidat::templates::TemplateDocument::parse(largeTemplate());
+    const TemplateSize size = requestedSize(state);
+    const auto document = ovidat::templates::TemplateDocument::parse(templateText(size));
     for (auto _ : state) {
         const auto data = ovidat::templates::projectTemplate(document.xml().handle());
+        if (!checkDatasets(state, *data, size)) break;
         benchmark::DoNotOptimize(data.get());
     }
+    state.SetComplexityN(size.rows() + size.positions());
 }
-BENCHMARK(BM_ProjectTemplate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectTemplate)
+    ->ArgName("tables")->Arg(kTables / 5)->Arg(kTables / 2)->Arg(kTables)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 // The template builder of the CSV import over the same document.
 void BM_BuildTemplate(benchmark::State& state)
 {
+    const TemplateSize size = requestedSize(state);
+    const std::string lastCode = std::to_string(size.positionsPerList - 1);
     ovidat::templates::TTAVRO_TEMPLATE_BUILDER builder;
-    builder.SetXml(largeTemplate());
+    builder.SetXml(templateText(size));
     for (auto _ : state) {
         builder.BuildTemplate();
+        const auto& built = *builder.Template();
+        if (built.fTableDict.size() != static_cast<std::size_t>(size.tables) ||
+            built.GetRef(900 + kLists - 1, lastCode) == nullptr) {
+            state.SkipWithError("unexpected template size");
+            break;
+        }
         benchmark::DoNotOptimize(builder.Template());
     }
+    state.SetComplexityN(size.rows() + size.positions());
 }
-BENCHMARK(BM_BuildTemplate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildTemplate)
+    ->ArgName("tables")->Arg(kTables / 5)->Arg(kTables / 2)->Arg(kTables)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
